The tests for guarded file reading exercise ReadUpgradeFileBytes but not ReadRegularFileBytes, which takes the caller's own size limit and can report why a file was refused. A mistake in either of those would go unnoticed. Please cover a file exactly at a given limit, one a byte over it, and a file longer than the largest upgrade when the limit allows it. Also check the reported error and that a reason is given for a missing file, an unreadable file, a FIFO, a directory and a device. A read that waits must still fail the test rather than hang it.

The fixture's Read helper hard-wires its asynchronous call to ReadUpgradeFileBytes(path, bytes), so every case that uses it gets the limit for upgrade files and receives nothing but the bytes and an UpgradeFileOpen value. The same header also declares ReadRegularFileBytes, which takes a maxSize and an optional FileRefusal pointer. That function is meant for any file the user picks, settings files included, and its two extra parameters are what these tests leave untried.

The gap matters because the verdict alone is coarse. For missing.cuf the present check sees CannotOpen, and for locked.cuf it sees CannotOpen again. If the refusal record carried the wrong errno, or no text at all, both checks would still pass. A caller that shows the reason to the user would then have nothing useful to say, and the tests would give no hint of it.

The new cases need the same protection as the old ones, since a FIFO without a writer is among the paths they open. Calling ReadRegularFileBytes directly from the test bodies would be shorter, but a regression to a blocking open would then hang the run. Copying the body of Read would give two guards to keep in step. I therefore move the guard into a member template, Guarded, which takes the call to run. Read becomes a thin wrapper with its old signature, and ReadUpTo is a second wrapper that passes on the limit and the refusal pointer. The two-second wait and the non-blocking writer that releases a stuck read then serve both.

The lambdas capture the parameters of Read and ReadUpTo by reference. That is safe because Guarded runs inside those functions, and the future that std::async returns with the async policy blocks in its destructor at the latest. The assignment of "left from before" stays ahead of the read, so stale content is in place before either function runs.

For the limit I use a ten-byte file, "0123456789". With a maxSize of 10 the read should be Opened and return those ten characters, and with 9 it should be TooLarge, because the header promises TooLarge past maxSize bytes. Together the two calls pin down the boundary from both sides. Under the present helper neither limit can even be expressed, and the same file would simply be Opened as a small upgrade.

A small limit does not prove that the caller's value replaces the upgrade limit, because an implementation that took the smaller of the two would pass as well. So a second file holds kMaxUpgradeFileSize + 1 bytes and is read with its own length as the limit. It must be Opened with its content intact. I compare it with EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

For refusals, the header says that error is the failing call's errno, or 0 when the file is refused for what it is. A missing path should therefore give ENOENT, and a file with mode 0 should give EACCES. The second check stays after the existing skip for root, who can read the file whatever its mode. The FIFO, the directory and /dev/zero should give 0. A fresh FileRefusal already holds 0, so in those cases it is the non-empty reason that shows the record was filled in. For the same reason I reset the record before the locked file, or the text from the missing file could satisfy the check.

I deliberately do not compare the reason's wording. The header describes it as the system's words or what stands at the path, which leaves the exact text open, and system messages can differ between platforms. Checking that it is not empty is as far as that contract safely goes. The errno constants need cerrno, and the opening comment should mention reads with a limit of their own, because it speaks only of an upgrade file today.

@@ -1,6 +1,8 @@
-// The guarded read of an upgrade file, against real files, FIFOs, directories and devices.
+// The guarded read of an upgrade file, and of any file with a limit of its own, against real
+// files, FIFOs, directories and devices.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,12 +38,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    UpgradeFileOpen Read(const std::string& path, std::string& bytes) {
+        return Guarded(path, bytes, [&] { return ReadUpgradeFileBytes(path, bytes); });
+    }
+    UpgradeFileOpen ReadUpTo(const std::string& path, uint64_t maxSize, std::string& bytes,
+                             FileRefusal* why = nullptr) {
+        return Guarded(path, bytes,
+                       [&] { return ReadRegularFileBytes(path, maxSize, bytes, why); });
+    }
     // A read that waits on a FIFO fails the test instead of hanging it: a writer is opened to
     // let the read go on.
-    UpgradeFileOpen Read(const std::string& path, std::string& bytes) {
+    template <typename ReadCall>
+    UpgradeFileOpen Guarded(const std::string& path, std::string& bytes, ReadCall call) {
         bytes = "left from before";
-        auto reading =
-            std::async(std::launch::async, [&] { return ReadUpgradeFileBytes(path, bytes); });
+        auto reading = std::async(std::launch::async, call);
         if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the read waited";
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -88,6 +98,12 @@
     std::string bytes;
     for (const std::string& target : {fifo, directory, std::string("/dev/zero")}) {
         EXPECT_EQ(Read(target, bytes), UpgradeFileOpen::NotAFile) << target;
+        // No call failed, so there is no errno, but the reason still says what stands there.
+        FileRefusal why;
+        EXPECT_EQ(ReadUpTo(target, kMaxUpgradeFileSize, bytes, &why), UpgradeFileOpen::NotAFile)
+            << target;
+        EXPECT_EQ(why.error, 0) << target;
+        EXPECT_FALSE(why.reason.empty()) << target;
         // The check is on what was opened, so a link leads to the same verdict.
         const std::string link = m_dir + "/link-to-" + fs::path(target).filename().string();
         fs::create_symlink(target, link);
@@ -95,15 +111,38 @@
     }
 }
 
+TEST_F(UpgradeFileSource, ReadsAnyRegularFileUpToTheGivenLimit) {
+    std::string bytes;
+    const std::string settings = Write("settings.ini", "0123456789");
+    EXPECT_EQ(ReadUpTo(settings, 10, bytes), UpgradeFileOpen::Opened);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(ReadUpTo(settings, 9, bytes), UpgradeFileOpen::TooLarge);
+
+    // The limit is the caller's alone: it may lie above that of an upgrade file.
+    const std::string longer(kMaxUpgradeFileSize + 1, '\x5A');
+    EXPECT_EQ(ReadUpTo(Write("longer.ini", longer), longer.size(), bytes),
+              UpgradeFileOpen::Opened);
+    EXPECT_TRUE(bytes == longer); // not EXPECT_EQ: a mismatch would print both in full
+}
+
 TEST_F(UpgradeFileSource, PathsThatCannotBeOpened) {
     std::string bytes;
-    EXPECT_EQ(Read(m_dir + "/missing.cuf", bytes), UpgradeFileOpen::CannotOpen);
+    const std::string missing = m_dir + "/missing.cuf";
+    EXPECT_EQ(Read(missing, bytes), UpgradeFileOpen::CannotOpen);
+    FileRefusal why;
+    EXPECT_EQ(ReadUpTo(missing, kMaxUpgradeFileSize, bytes, &why), UpgradeFileOpen::CannotOpen);
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_FALSE(why.reason.empty());
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads files whatever their mode";
     }
     const std::string locked = Write("locked.cuf", "abc");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(Read(locked, bytes), UpgradeFileOpen::CannotOpen);
+    why = FileRefusal{};
+    EXPECT_EQ(ReadUpTo(locked, kMaxUpgradeFileSize, bytes, &why), UpgradeFileOpen::CannotOpen);
+    EXPECT_EQ(why.error, EACCES);
+    EXPECT_FALSE(why.reason.empty());
 }
 
 } // namespace
